A key script has no way to say that some tokens are played several times. Walking down a long menu with a snapshot at each step means writing the same tokens out again and again, which is tedious and easy to miscount. Please let a script enclose tokens in <Repeat N> and <EndRepeat>, with N from 1 to 1000. Unlabelled snaps inside must still get their own numbers on each pass. Nested repeats, labelled snaps inside a repeat, a bad count, and either token without its partner should be refused with an error naming the offending token and its line.

The parser turns each token into items exactly once. run() walks over the text, hands each token to text() or bracket(), and both of them move pos_ past the token and append its items. Nothing in that scheme ever looks at a token a second time, so the length of the item list follows directly from the length of the script. A user who wants twenty steps down a list has to write twenty tokens.

The obvious place for the new tokens is bracket(), which already compares the lowered first word of a token with names such as "wait". Today <Repeat 3> matches none of these names, so it probably ends up in the key lookup and is refused with "unknown key name", as <Foo> is. That makes the words free to use: no script that is accepted today can contain them.

There are two ways to produce the passes. One is to parse the body once and then copy its items N - 1 times when the closing token arrives. The other is to move the parser back to the start of the body and read it again. I choose the second, mainly because of the snaps.

An unlabelled snap takes its label from snaps_, which bracket() increments for each snap it reads. If I copied finished items, all copies would carry the label of the first pass, and I would have to find and renumber them, without being able to tell a generated "2" from a label "2" that the user wrote. Reading the body again runs the same increment again, so the numbers continue without any extra code.

Take <Repeat 3> <Down> <Snap> <EndRepeat> as a whole script. Under the present lines it is refused, and no items come out. With the change, the first pass yields a Down key and a snap labelled "1", the second pass a Down key and "2", and the third a Down key and "3", which makes six items. A <Snap> behind the <EndRepeat> would then get the label "4".

A labelled snap is different, because its label would be the same on each pass. Labels name PNG files in graphics mode, so three passes over <Snap menu> would write one file three times and keep only the last picture. Adding a pass number to the label would be possible, but then the script would produce names that its author did not write. I prefer to refuse the label inside a repeat. The user can drop it and use the numbering, or put the labelled snap behind the <EndRepeat>.

Going back also has to restore the line number, because run() increments line_ at each newline. The body starts right behind the <Repeat> token, and a token may not run over a line end, so the line of the token is also the line on which the body starts. Setting pos_ and line_ together is therefore enough, and the items of later passes carry the same line numbers as those of the first pass. After the last pass nothing is set back, so the tokens behind <EndRepeat> also get their true lines.

The state for this is small: the token as written, its line, the position of the body, the number of items that existed before it, and the number of passes left. I keep these fields in one struct held by the parser. A passesLeft of 0 means that no repeat is open, so I need no separate flag. The token can stay a string_view because it points into the script text, which the parser reads throughout the run.

I do not want nesting in this step. Each pass appends real items, so two nested counts of 1000 would already mean a million passes over the inner body. With a single level and a limit of 1000, the item list grows to at most a thousand times what the enclosed tokens yield. Supporting nesting would take a stack and a limit on the total, which is a lot of machinery for scripts that mostly need to press a key several times. A <Repeat> inside another one therefore gets its own error.

The count goes through parseInt, the same helper that <Wait N> uses, with 1 and 1000 as its bounds. A count of 0 is refused as well. It could only mean skipping the body, while the parser learns of the count before it has read the body and would need a second mode that reads without appending. A count of 1 is accepted and simply reads the body once. An empty body is harmless, since its passes append nothing.

Mismatched tokens need care. An <EndRepeat> with no open repeat is easy, because closeRepeat() sees that passesLeft is 0 and names the token it stands on. A <Repeat> that is never closed only shows at the end of the text, when run() leaves its loop. The useful error names the opening token and its line, not the end of the file, so I have to remember both when the repeat opens.

There is a second point about the unclosed case. parseKeyScript promises that, after a failure, the output holds the items before the token that the error names. By the time the end is reached, the body has been read once and its items are already in out_. I therefore cut out_ back to the size it had when the repeat opened. For a script with <Up> on line 1, <Repeat 2> on line 2 and <Down> on line 3, the error has line 2 and the token <Repeat 2>, and the output holds just the Up key. Without the cut it would also hold the Down key, which stands behind the reported token.

A mistake inside the body needs no special treatment. The first pass reads the body like any other tokens, so an unknown key stops the run there with the right line, and the output holds what came before it. If the first pass succeeds, the later ones read the same text and should succeed too. The class comment does need rewording, since it says that the script is read once, and that stops being true. The token list in the public header should gain the two tokens as well, but that is separate documentation work and the parser does not depend on it.

Tests should pin down the six items of the example above with their labels, and the line numbers when the body spans several lines and another token follows it. They should also cover the counts 1 and 1000 as accepted, and 0 and 1001 as refused. On the error side I want a nested repeat, a labelled snap inside, a stray <EndRepeat>, and the unclosed repeat together with its remaining items. A labelled snap behind a closed repeat should also be checked, because it must still be accepted.

@@ -129,6 +129,19 @@
     return true;
 }
 
+// The largest count that <Repeat N> takes. Every pass appends its own items, so the limit keeps a
+// mistyped count from filling the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The <Repeat> whose <EndRepeat> is still to come.
+struct OpenRepeat {
+    std::string_view token;     // as written, for the error when it is never closed
+    int line = 0;               // where the token stands, which is also where its body starts
+    std::size_t bodyPos = 0;    // the position right behind the token
+    std::size_t firstItem = 0;  // how many items there were before the body
+    int passesLeft = 0;         // the pass being read included; 0 when no <Repeat> is open
+};
+
 // Labels name PNG files in graphics mode, so they keep to file-name letters.
 bool validLabel(std::string_view s) {
     for (char c : s)
@@ -156,9 +169,13 @@
     return e;
 }
 
-// Reads the script once from front to back. run() looks at the first character of a token and
-// hands over to text() or bracket(), which move pos_ past the token and append its items, or fill
-// err_ and return false, which ends the run.
+// Reads the script from front to back. run() looks at the first character of a token and hands
+// over to text() or bracket(), which move pos_ past the token and append its items, or fill err_
+// and return false, which ends the run.
+//
+// Only <EndRepeat> moves pos_ backwards: while passes are left it returns to the token behind
+// <Repeat N>, and the body is read again. Reading it again, rather than copying its items, lets
+// the unlabelled snaps of every pass take the next numbers.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<ScriptItem>& out, ScriptError& err) : text_(text), out_(out), err_(err) {}
@@ -186,6 +203,12 @@
                             "expected \"text\" or <Key> (a bare word is not a token)");
             }
         }
+        if (repeat_.passesLeft > 0) {
+            // The body has been read once by now. Its items are dropped, because the error names
+            // the <Repeat> and only the items before that token may stay.
+            out_.resize(repeat_.firstItem);
+            return fail(err_, repeat_.line, repeat_.token, "no <EndRepeat> follows");
+        }
         return true;
     }
 
@@ -271,6 +294,8 @@
             push(e);
             return true;
         }
+        if (head == "repeat") return openRepeat(w, token);
+        if (head == "endrepeat") return closeRepeat(w, token);
         if (head == "wait") {
             int cs = 0;
             if (w.size() != 2 || !parseInt(w[1], 0, INT_MAX, cs))
@@ -287,6 +312,9 @@
             // "2".
             ++snaps_;
             if (w.size() > 2) return fail(err_, line_, token, "expected <Snap> or <Snap LABEL>");
+            // Every pass would use the same label, and in graphics mode overwrite the same file.
+            if (w.size() == 2 && repeat_.passesLeft > 0)
+                return fail(err_, line_, token, "a snap inside <Repeat> takes no label");
             std::string label = w.size() == 2 ? std::string(w[1]) : std::to_string(snaps_);
             if (!validLabel(label))
                 return fail(err_, line_, token, "a snap label holds only letters, digits, '-', '_' and '.'");
@@ -305,6 +333,38 @@
         return true;
     }
 
+    // Notes where the body starts. run() then reads the first pass like any other tokens, so a
+    // mistake in the body is reported there.
+    bool openRepeat(const std::vector<std::string_view>& w, std::string_view token) {
+        int count = 0;
+        if (w.size() != 2 || !parseInt(w[1], 1, kMaxRepeat, count))
+            return fail(err_, line_, token, "expected <Repeat N> with N from 1 to " + std::to_string(kMaxRepeat));
+        // Nested counts would multiply, and kMaxRepeat would no longer limit the items.
+        if (repeat_.passesLeft > 0)
+            return fail(err_, line_, token, "a <Repeat> cannot stand inside another one");
+        repeat_.token = token;
+        repeat_.line = line_;
+        repeat_.bodyPos = pos_;
+        repeat_.firstItem = out_.size();
+        repeat_.passesLeft = count;
+        return true;
+    }
+
+    // Ends one pass, and starts the next one while any are left. After the last pass pos_ stays
+    // behind the <EndRepeat>, and the script goes on from there.
+    bool closeRepeat(const std::vector<std::string_view>& w, std::string_view token) {
+        if (w.size() != 1) return fail(err_, line_, token, "expected <EndRepeat> without arguments");
+        if (repeat_.passesLeft == 0) return fail(err_, line_, token, "no <Repeat> is open here");
+        --repeat_.passesLeft;
+        if (repeat_.passesLeft > 0) {
+            // The line goes back together with the position, or the newlines of the body would be
+            // counted once for every pass.
+            pos_ = repeat_.bodyPos;
+            line_ = repeat_.line;
+        }
+        return true;
+    }
+
     // line_ is still the line of the token, since no token runs over a line end. All characters of
     // one string get the same line.
     void push(const InputEvent& e) {
@@ -321,6 +381,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int snaps_ = 0;
+    OpenRepeat repeat_;
 };
 
 }  // namespace
